The round-trip checks in the TOML document tests prove less than they claim. A text that has been written is compared as a tree but never written out again, and accepted integer literals are checked for value but not spelling. The check that a value changed and put back leaves the text alone tries just the first root key, and inputs without a final newline skip the added-key check. The spliced strings and keys are compared with the edited document, not with the values they came from. Close these gaps without loosening any existing check, so that splicing regressions are caught.

These tests exist to show that a parsed document gives its text back unchanged and that an edit touches only its own part of the text. Several checks stop short of that. They would pass even with some of the faults they are meant to catch. The fault is in the logic of the checks, not in the document class, so I expect no behaviour to change outside the tests.

The first weak point is `written()`. It parses the text and compares the two roots, and that equality ignores comments and key order. If the parser recorded a wrong position for something in freshly written text, the trees could still match while the next `to_text()` damaged the bytes. The contract of `to_text()` is that a parsed document rewrites only what changed, so a document that has just been parsed must return its text exactly. I keep the reparsed document in `reread`, keep the tree comparison, and compare `reread.to_text()` with `text`. Putting this in the helper strengthens every test that already goes through it.

The accepted-integer loop has the same kind of gap. It checks `found->as_integer()` against `item.value`, but an integer in the tree holds only its value, not its base or digit grouping. For an example literal such as `0x00ff`, a regression that wrote back `255` would satisfy the value check. Comparing `document.to_text()` with `item.text` pins down the spelling too, and it needs no new data.

In the splicing test, the change-and-restore block takes `entries().front()`, so any later root key is ignored. With an example input of `n = nan` followed by `i = -inf`, the present lines change and restore `n` and never touch `i`. The new loop goes through the entries of `document`, which stays untouched while `edited` is modified, so iterating and setting do not interfere. Since `set` replaces the value of an existing key, the key order is also as it was after each restore.

That block also never calls `to_text()` while the value is different. By the time it compares anything, the tree is equal to the parsed one again, so even a `to_text()` that ignored root edits would pass. I therefore expect the text to differ from `input` while the value is `"changed"`, and to equal it once the value is back. I deliberately ask only for a difference in the middle, because the exact text depends on whether the key held a scalar, an array or a table, and exact layouts probably belong in tests dedicated to them.

The added-key check is guarded by a condition that skips any non-empty input without a final newline, because cutting the new line out cannot then give the input back exactly. The existing comment already says what happens instead: such an input gains a newline. That is precise enough to check. For `x = 1` with no line end, the output should be `x = 1`, a newline, `added = 1` and a newline, and cutting the added line leaves `x = 1` plus a newline. Today this input never reaches the comparison; under the new lines the expected text is `input + "\n"`. For empty input, or input that already ends in a newline, the expectation is still `input` itself.

This rule holds when the new key lands after the last line of the input. An unterminated input whose key went above a table header might keep its missing newline, so anyone extending the inputs that way would have to check the rule again. I considered appending a newline to the input before parsing, but that would remove the very situation worth testing.

Finally, the strings test ends with a bare `written(document)`, which compares the output only with `document` itself. If an assignment dropped or altered a value, both sides of that comparison would be wrong in the same way. Parsing the spliced text and comparing it with `root`, the table the values come from, closes that hole. Key order does not matter to table equality, so placing `keys` before the other entries is harmless.

@@ -46,9 +46,12 @@
 // The written text must read back as exactly the tree that was written.
 std::string written(const TomlDocument& document) {
     // Besides returning the text, this fails the test if the text does not parse back to an equal
-    // root. Equality ignores comments and key order.
+    // root, or if the document parsed from it does not give the same bytes again. Equality of
+    // roots ignores comments and key order; the comparison of the bytes does not.
     std::string text = document.to_text();
-    EXPECT_EQ(TomlDocument::parse(text, "written.toml").root(), document.root()) << text;
+    const TomlDocument reread = TomlDocument::parse(text, "written.toml");
+    EXPECT_EQ(reread.root(), document.root()) << text;
+    EXPECT_EQ(reread.to_text(), text);
     return text;
 }
 
@@ -265,6 +268,8 @@
         const toml::TomlValue* found = document.root().find(item.key);
         ASSERT_NE(found, nullptr) << item.text;
         EXPECT_EQ(found->as_integer(), item.value) << item.text;
+        // The tree holds only the value; the prefix, zeros and underscores must survive as well.
+        EXPECT_EQ(document.to_text(), item.text);
     }
 }
 
@@ -322,26 +327,26 @@
 
         // The copy is edited so that the document from the parse stays as it was.
         TomlDocument edited = document;
-        if (!document.root().empty()) {
-            // A value changed and put back as it was changes nothing.
-            const auto& [key, value] = document.root().entries().front();
+        // Each root value in turn: changing it shows in the text, and putting it back as it was
+        // restores the input exactly.
+        for (const auto& [key, value] : document.root().entries()) {
+            SCOPED_TRACE(key);
             edited.root().set(key, "changed");
+            EXPECT_NE(edited.to_text(), input);
             edited.root().set(key, value);
             EXPECT_EQ(edited.to_text(), input);
         }
-        // Inputs without a final newline get one when a line is added, so only empty input or
-        // input ending in a newline can match the input exactly after the added line is cut out.
-        if (input.empty() || input.back() == '\n') {
-            // A new key adds its line and nothing else.
-            edited.root().set("added", 1);
-            std::string text = written(edited);
-            // Cutting the added line, including its newline, must give the input back exactly; any
-            // other change to the text would remain.
-            const std::size_t line = text.find("added = 1");
-            ASSERT_NE(line, std::string::npos) << text;
-            text.erase(line, text.find('\n', line) + 1 - line);
-            EXPECT_EQ(text, input);
-        }
+        // A new key adds its line and nothing else, except that an input without a final newline
+        // gets one before the added line.
+        edited.root().set("added", 1);
+        std::string text = written(edited);
+        // Cutting the added line, including its newline, must give the input back, with its last
+        // line ended; any other change to the text would remain.
+        const std::size_t line = text.find("added = 1");
+        ASSERT_NE(line, std::string::npos) << text;
+        text.erase(line, text.find('\n', line) + 1 - line);
+        const bool unterminated = !input.empty() && input.back() != '\n';
+        EXPECT_EQ(text, unterminated ? input + "\n" : input);
     }
 }
 
@@ -953,7 +958,9 @@
         }
     }
     table(document.root(), "keys") = keys;
-    written(document);
+    const std::string spliced = written(document);
+    // Compared with the source of the values too, not only with the document they were set in.
+    EXPECT_EQ(parse(spliced).root(), root) << spliced;
 }
 
 // ---------------------------------------------------------------------------
